Opening the payments order dialog does far more text measuring than it needs. A title too long for its two lines is measured again for every character it loses, so an order with many long titles does thousands of text layouts on the UI thread before the card appears. The card also repeats smaller work while it builds its rows and each time the window changes size. Make building and placing the card cheap for large orders with long titles. Titles, ellipses, tool tips, prices, row heights and the card's placement must stay as they are today.

The expensive part of this dialog is the loop that shortens a title. It calls `metrics.boundingRect` with `Qt::TextWordWrap` on the whole candidate text, compares the height with a box of two line spacings, and on failure drops two characters and appends an ellipsis. From the second pass on, one of the two dropped characters is the previous ellipsis, so each pass shortens the title by only one character. Every pass is a full text layout, with shaping and line breaking.

Take a title of 120 characters of which 50 can stay in front of the ellipsis. The present loop measures the full text, then the cuts that keep 118, 117 and so on down to 50 characters. That is 69 cuts plus the full text, so 70 layouts for one label. The work grows with the distance between the title's length and the length that fits, and each of those layouts also costs more the longer its text is.

This happens once per title, while the dialog is being built on the UI thread. Orders can be large: the compact payments tests check a dialog whose rows take 100 times 40 pixels. If 100 titles were like the one above, the labels alone would need 7000 layouts before the card could be shown.

The loop really looks for one number: the largest count of kept characters for which the text plus the ellipsis still fits. Keeping one more character should never make the wrapped text take fewer lines, so the counts that fit form a range starting at 0, where the ellipsis stands alone. That ordering makes a bisection valid, and a bisection finds the same largest count as walking down from the top.

I considered laying the title out once with `QTextLayout` and reading where the second line ends. That would need even fewer layouts, but the ellipsis has a width of its own and can push the last word onto a third line, so a correction step would still be needed. `QFontMetrics::elidedText` works on a single line and does not describe two wrapped lines. Keeping the same `boundingRect` test and asking it fewer questions is the safest way to keep the visible text the same.

A plain bisection over the whole title would spend its first measurements on long texts that cannot plausibly fit. I therefore start from an estimate: two box widths divided by the average character width. With a box 220 wide and an average width of 7, that is 62 characters. If the cut at the estimate fits, the limit doubles until a cut fails or the title runs out, and then the bisection runs between the last count that fitted and the limit. The estimate only chooses where to begin and never decides the result, so a poor estimate costs a few measurements and nothing else.

With that estimate, the 120-character title is measured in full, then at 62, 31, 47, 55, 51, 49 and 50 kept characters. The search ends on 50, the same count the loop reaches, after 8 layouts instead of 70. For a title of 400 characters where 70 can stay, the cut at 62 fits, the one at 124 does not, and the bisection tries 93, 77, 69, 73, 71 and 70. That makes 9 layouts against 330 under the present loop.

A title that already fits takes one measurement today and still takes one, and its text is returned untouched. An empty title stays empty and is not measured. The first cut the loop tries keeps two characters fewer than the title has, so the search must use the same upper bound; otherwise a title that overflows by very little could keep one character more than it does now. For very short texts that bound has to stop at 0, because `QString::left` returns the whole string for a negative count.

Very long single words deserve a thought. `Qt::TextWordWrap` does not break inside a word, so such a word overflows sideways without adding height and many more characters can pass the test than the estimate suggests. The doubling step covers this, because the limit keeps growing while cuts fit. The present loop can also cut between the two halves of a surrogate pair, and I leave that alone because the shown text should not change here.

The assumption about ordering is the one thing to be careful with. Shaping effects, such as a combining mark or a split surrogate pair, might in theory make a longer cut slightly narrower than a shorter one, and then the two searches could settle on different counts. For ordinary titles, where each further character adds to the last line or starts a new one, I do not expect that to happen.

The rows also repeat a lookup. Each row calls `qtTrId("btsheet.sum")` for the word after the price, although the answer is the same for every title in the order. I look the word up once before the loop over `bought` and hand it to `mediaRow`. The price label still joins the price, or an empty string when there is none, with a space and that word, so a row without a price looks as it does now.

Two smaller repetitions concern sizes. The constructor asks `rows_->sizeHint()` for the minimum height of the scroll area and again for the maximum, and one value can serve both. The placement rule calls `dialog->heightForWidth(width)` once to see whether it is positive and a second time to use it, and it runs each time the window changes size. Qt's layouts probably cache much of this, so the gain is modest, but the rule is simpler when it asks once. The fallback to the size hint and the cap at the window height minus both margins stay.

The metrics still come from each title label's own font at the same moment as today. Measuring once with a font taken from elsewhere would save little, and it could pick a different font from the one the label has, which would move the cut. The tool tip also keeps receiving the full title through `Qt::convertFromPlainText`. Callers open the dialog with the same arguments and get the same card.

A test should pin the equality of results rather than the speed. It can run the old one-character walk as a reference beside the label text for several titles: one that fits, one that overflows by a single word, one of several hundred characters, one with a very long word, and one with line breaks. It should also check that a shortened title ends in the ellipsis while its tool tip keeps the whole title, and that `rowsHeight` for 100 rows of 40 pixels is still 4000.

@@ -27,29 +27,72 @@
     return label;
 }
 
+// Whether the text, wrapped at the box's width, is no taller than the box.
+bool fitsBox(const QString& text, const QFontMetrics& metrics, const QRect& box) {
+    return metrics.boundingRect(box, Qt::TextWordWrap, text).height() <= box.height();
+}
+
+// The first `kept` characters of the text with an ellipsis after them.
+QString cutAfter(const QString& text, qsizetype kept) {
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The most characters of a text too tall for the box that fit in it before an ellipsis. Each
+// measurement lays the text out anew, so the count is searched for instead of walked down to one
+// character at a time: an order may hold many long titles, all measured before the card shows.
+qsizetype keptCharacters(const QString& text, const QFontMetrics& metrics, const QRect& box) {
+    const auto cutFits = [&](qsizetype kept) {
+        return fitsBox(cutAfter(text, kept), metrics, box);
+    };
+    // A cut takes at least two characters away, so that the ellipsis never stands for just one.
+    const qsizetype most = qMax<qsizetype>(text.size() - 2, 0);
+    // One more character never takes fewer lines, so the counts that fit run from 0, the ellipsis
+    // alone, up to the count wanted. That count is never below `fitting` nor above `limit`.
+    qsizetype fitting = 0;
+    // The first limit is about what two lines of average characters hold. It only keeps the
+    // measured texts short: while the cut there fits, the limit doubles.
+    const int twoLinesOfText = 2 * box.width() / qMax(metrics.averageCharWidth(), 1);
+    qsizetype limit = qMin<qsizetype>(qMax(twoLinesOfText, 1), most);
+    while (limit < most && cutFits(limit)) {
+        fitting = limit;
+        limit = qMin<qsizetype>(2 * limit, most);
+    }
+    // Halve the range that is left. The middle is rounded up, so it is always above `fitting` and
+    // each pass makes the range smaller.
+    while (fitting < limit) {
+        const qsizetype middle = limit - (limit - fitting) / 2;
+        if (cutFits(middle))
+            fitting = middle;
+        else
+            limit = middle - 1;
+    }
+    return fitting;
+}
+
+// The text as it is when it fits in the box, else its longest cut that does.
+QString cutToBox(const QString& text, const QFontMetrics& metrics, const QRect& box) {
+    if (text.isEmpty() || fitsBox(text, metrics, box))
+        return text;
+    return cutAfter(text, keptCharacters(text, metrics, box));
+}
+
 // A title of at most two lines: longer text is cut with an ellipsis.
 QLabel* twoLineTitle(const QString& text, int width, QWidget* parent) {
     auto* label = orderLabel(QString(), parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     const QFontMetrics metrics(label->font());
-    // The box is exactly two line spacings tall, so any text that needs a third line fails the
-    // height test below.
+    // The box is exactly two line spacings tall, so any text that needs a third line does not fit
+    // in it and is cut.
     const QRect twoLines(0, 0, width, 2 * metrics.lineSpacing());
-    QString shown = text;
-    // Each pass drops the last two characters and appends an ellipsis. After the first pass one of
-    // those two is the previous ellipsis, so the text loses one character per pass until it fits.
-    // Text that already fits is left as it is.
-    while (!shown.isEmpty() &&
-           metrics.boundingRect(twoLines, Qt::TextWordWrap, shown).height() > twoLines.height())
-        shown = shown.left(shown.size() - 2) + QChar(0x2026);
-    label->setText(shown);
+    label->setText(cutToBox(text, metrics, twoLines));
     // A tool tip takes text that looks like HTML as HTML: the title is shown as plain text.
     label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     return label;
 }
 
-QWidget* mediaRow(const Media& media, QWidget* parent) {
+// One title's row. `sum` is the word after the price, the same in every row of an order.
+QWidget* mediaRow(const Media& media, const QString& sum, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,8 +103,7 @@
     layout->addWidget(orderLabel(number, row));
     layout->addWidget(twoLineTitle(CatalogueText::title(media), 220, row), 1);
     // A missing price still gives a space and the sum label.
-    layout->addWidget(
-        orderLabel(media.price.value_or(QString()) + u' ' + qtTrId("btsheet.sum"), row));
+    layout->addWidget(orderLabel(media.price.value_or(QString()) + u' ' + sum, row));
     return row;
 }
 
@@ -111,6 +153,8 @@
     rowColumn->setSpacing(0);
     // No order, or an order without media, gives no rows.
     const QList<Media> bought = order && order->media ? *order->media : QList<Media>();
+    // Looked up once for all the rows.
+    const QString sum = qtTrId("btsheet.sum");
     for (qsizetype index = 0; index < bought.size(); ++index) {
         // Dividers go only between rows, never before the first, each with 8 pixels above and
         // below.
@@ -119,7 +163,7 @@
             rowColumn->addWidget(titleDivider(rows_));
             rowColumn->addSpacing(8);
         }
-        QWidget* row = mediaRow(bought.at(index), rows_);
+        QWidget* row = mediaRow(bought.at(index), sum, rows_);
         if (shape.rowHeight > 0)
             row->setFixedHeight(shape.rowHeight);
         rowColumn->addWidget(row);
@@ -135,8 +179,9 @@
     scroller->viewport()->setAutoFillBackground(false);
     scroller->setWidget(rows_);
     // As tall as its rows while the window has room; past that the rows scroll.
-    scroller->setMinimumHeight(qMin(rows_->sizeHint().height(), 2 * 40));
-    scroller->setMaximumHeight(rows_->sizeHint().height());
+    const int allRows = rowsHeight();
+    scroller->setMinimumHeight(qMin(allRows, 2 * 40));
+    scroller->setMaximumHeight(allRows);
     column->addWidget(scroller, 1);
     Q_UNUSED(context);
 }
@@ -165,10 +210,11 @@
         [dialog](const QRect& area, const QSize&) {
             const int width = qMin(PaymentsOrderDialog::dialogWidth,
                                    area.width() - 2 * PaymentsOrderDialog::windowMargin);
+            // Asked once per placement: the rule runs at every step of a window resize.
+            const int heightAtWidth = dialog->heightForWidth(width);
+            const int wanted = heightAtWidth > 0 ? heightAtWidth : dialog->sizeHint().height();
             const int height =
-                qMin(dialog->heightForWidth(width) > 0 ? dialog->heightForWidth(width)
-                                                       : dialog->sizeHint().height(),
-                     area.height() - 2 * PaymentsOrderDialog::windowMargin);
+                qMin(wanted, area.height() - 2 * PaymentsOrderDialog::windowMargin);
             return OverlayDialog::centred(area, QSize(width, height));
         },
         QColor(0, 0, 0, 90));
